On Windows, file names ignore letter case, yet a save looks for the temporaries of earlier killed saves by comparing the target's name exactly. If a killed save was given "Notes.txt" and later ones are given "notes.txt", the leftover stays in the folder although both names mean the same file. Please have a save on Windows find these leftovers when the names differ only in the case of common Latin, Greek, Cyrillic or Armenian letters. Where a folder holds files whose names differ from the target's only in case, keep matching exactly. POSIX behaviour must not change.

RemoveTemporariesLeftBehind lists the folder, builds a stem from the target's name with TemporaryStem, and asks MakerOf for the process id behind each listed name. MakerOf begins by comparing the front of the name with the stem, unit by unit, and gives up on the first difference. The stem carries the target's name in the case the caller used, so the match is only as good as the caller's habit of spelling the name the same way each time.

On POSIX that is right, because "Notes.txt" and "notes.txt" are normally two files. On Windows they are normally one file, and the file system interface says that a save there replaces the name it is given. I therefore cannot count on the target reaching this code in the case the folder has on record. A path typed by hand, or one taken from an old shortcut, is probably enough to produce a different spelling.

Take a target given as notes.txt, and a folder holding Notes.txt and the leftover .~save.Notes.txt.4711.0 of an ended process 4711. The stem is .~save.notes.txt. with its closing dot, which is 17 units. The first 17 units of the leftover are .~save.Notes.txt. and they differ from the stem at the N, so MakerOf returns nothing and the loop continues. The file stays, and it stays after every later save that uses the lower-case spelling.

With the new comparison, both N (0x4E) and n (0x6E) become 0x4E before they are compared, so the front of the name matches. The rest, 4711.0, is then read as it is today: process id 4711 and unique part 0. If ProcessHasEnded confirms that 4711 is gone and the file is a plain one, it is removed. Both of those checks stay in the loop as they are, so a save that is still running keeps its temporary whichever case its target was given in.

The obvious tool for folding case is std::towupper, but its answer depends on the C locale of the program. In the default locale it may well handle ASCII only, and a sweep whose reach changes with the locale would be hard to reason about. A call into the Windows API would be more complete, but this code is shared by both platforms and uses the standard library alone. I prefer a small fixed table, kCaseRanges, which gives the same answer everywhere.

The table lists runs of lower-case letters with their distance from the capitals. Most alphabets in it have a constant distance, such as 0x20 for basic Latin and for the main Cyrillic letters. Latin Extended-A and parts of Cyrillic alternate capital and small letters instead, so each run also has a step, and within a run of step 2 only every second code is treated as lower case. For example, ü (0xFC) falls in the run from 0xF8 to 0xFE and becomes 0xDC, while the multiplication and division signs are left out of the runs around them.

The table is not the whole of Unicode, and it does not have to be. A letter that it lacks is compared as it stands, so the worst outcome is the present one: a leftover in another case is not recognised. The opposite mistake, treating two different letters as one, would be worse, so I leave out irregular letters such as the dotless i and the final sigma. Surrogate units fall outside every run and are also compared exactly.

Each mapping replaces one unit with one unit. That matters because MakerOf takes as many units from the name as the stem has and then strips that many. A folding that changed the length, such as turning ß into SS, would break that arithmetic. With the table, a name and its other-case spelling have the same length, and the process id begins at the same place in both.

The risk lies in folders that do tell case apart, which Windows allows to be set for a single folder. There, Notes.txt and notes.txt can stand side by side, and a leftover spelled with the capital belongs to the other file. The listing already holds the evidence: a folder that ignores case cannot contain two names that are equal apart from case. LetterCaseIn counts the names that match the target's in this loose sense, and when there is more than one, it makes the sweep compare exactly, as it does now.

For the second example, let the folder hold Notes.txt, notes.txt and the same leftover, with notes.txt as the target. The count is two, so the letter case matters and the leftover is left for a save of Notes.txt. If only one of the two files exists in such a folder, the listing looks the same as that of an ordinary folder, and an ended save's leftover in the other case is removed. I accept this, because the file still has to have the form of our temporaries, and its maker still has to be gone.

I keep the mark .~save. out of the relaxed comparison. Our own code always writes it in lower case, so a name that starts with .~SAVE. was made by something else and should not be touched. MakerOf therefore checks the mark exactly first, and only then compares the whole stem under the chosen rule. The slight repetition costs little, and it rejects most names in a folder early.

The folding applies only where a native path unit is wider than one byte. UpperCase is a template for that reason, so that its wide branch is discarded for char. On POSIX it returns its argument, which makes the relaxed comparison the same as the exact one, and LetterCaseIn has no effect on the result. An alternative would be a field in TemporaryNaming, but that struct is defined by each platform, so both platform files would have to change for something the unit's width already tells us.

The names of new temporaries do not change. TemporaryStem still writes the target's name in the case it was given, so leftovers from earlier versions of the program can be recognised, including those in another case. Folding the name when writing it would be simpler for later sweeps, but it would miss the files already on disk and make them harder for a person to recognise. The comment above TemporaryStem should now say that a later save may give the letters another case.

A test on Windows should use a stand-in FileSystem that lists the first example and check that the leftover is removed once its process has ended, and kept while the process runs. It should also cover a non-ASCII pair such as Übung.txt and übung.txt, the folder with both spellings, and a name with the mark in capitals, which has to stay. On POSIX, a single test that the capital spelling is left alone when notes.txt is saved would pin down that nothing has loosened there.

@@ -1,6 +1,7 @@
 #include "platform/save_temporaries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,42 @@
 NativeName Native(std::string_view ascii) { return NativeName(ascii.begin(), ascii.end()); }
 
 const NativeName kMark = Native(".~save.");
+
+// Whether two names that differ only in the case of their letters are two names.
+enum class LetterCase { kMatters, kIgnored };
+
+// Lower-case letters that all lie equally far above their capitals: every `step`th code from
+// `first` to `last`.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t above_capital;
+  std::uint32_t step;
+};
+
+// In ascending order. A letter missing here is compared as it stands, so that a temporary may
+// be overlooked for it but none is taken for another's.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20, 1},  // Latin
+    {0x00E0, 0x00F6, 0x20, 1},
+    {0x00F8, 0x00FE, 0x20, 1},
+    {0x0101, 0x012F, 0x01, 2},
+    {0x0133, 0x0137, 0x01, 2},
+    {0x013A, 0x0148, 0x01, 2},
+    {0x014B, 0x0177, 0x01, 2},
+    {0x017A, 0x017E, 0x01, 2},
+    {0x03AC, 0x03AC, 0x26, 1},  // Greek
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    {0x0430, 0x044F, 0x20, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 0x01, 2},
+    {0x048B, 0x04BF, 0x01, 2},
+    {0x0561, 0x0586, 0x30, 1},  // Armenian
+};
 
 // How many of the first `most` units of `name` end on a whole character: UTF-8 sequences and
 // UTF-16 surrogate pairs stay whole, so that the cut name is still valid text.
@@ -46,7 +83,8 @@
 }
 
 // ".~save." and as much of the target's name as fits, and ".": the one rule by which saves
-// name their temporaries and later saves find them.
+// name their temporaries and later saves find them. The letters keep the case they have in
+// `target`, which a later save may give in another: MakerOf allows for that.
 NativeName TemporaryStem(const std::filesystem::path& folder, const std::filesystem::path& target) {
   const std::filesystem::path file_name = target.filename();
   const NativeView name = file_name.native();
@@ -67,6 +105,28 @@
          (unit >= Unit('a') && unit <= Unit('z'));
 }
 
+// The capital of a lower-case letter in kCaseRanges, any other unit as it is. Bytes stay as
+// they are too: only Windows, whose units are wider, ignores case in names.
+template <typename CharUnit>
+CharUnit UpperCase(CharUnit unit) {
+  if constexpr (sizeof(CharUnit) > 1) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    for (const CaseRange& range : kCaseRanges) {
+      if (code < range.first) break;
+      if (code > range.last) continue;
+      const bool is_lower = (code - range.first) % range.step == 0;
+      return is_lower ? static_cast<CharUnit>(code - range.above_capital) : unit;
+    }
+  }
+  return unit;
+}
+
+bool SameName(NativeView one, NativeView other, LetterCase letter_case) {
+  if (letter_case == LetterCase::kMatters) return one == other;
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](Unit a, Unit b) { return UpperCase(a) == UpperCase(b); });
+}
+
 // The number `text` writes in decimal as std::to_string would, no leading zero; nothing for any
 // other text or a number beyond 32 bits.
 std::optional<std::uint32_t> DecimalNumber(NativeView text) {
@@ -93,9 +153,11 @@
 }
 
 // The id of the process that made `name`, when it is the name of a temporary with this stem;
-// nothing for a name of any other form.
-std::optional<std::uint32_t> MakerOf(NativeView name, NativeView stem) {
-  if (name.substr(0, stem.size()) != stem) return std::nullopt;
+// nothing for a name of any other form. `letter_case` is for the target's name in the stem:
+// the mark before it is always written alike.
+std::optional<std::uint32_t> MakerOf(NativeView name, NativeView stem, LetterCase letter_case) {
+  if (name.substr(0, kMark.size()) != NativeView(kMark)) return std::nullopt;
+  if (!SameName(name.substr(0, stem.size()), stem, letter_case)) return std::nullopt;
   name.remove_prefix(stem.size());
   const std::size_t dot = name.find(Unit('.'));
   if (dot == NativeView::npos || !IsUniquePart(name.substr(dot + 1))) return std::nullopt;
@@ -105,6 +167,19 @@
   return process_id;
 }
 
+// Whether case matters in the folder that holds `names`. A Windows folder can be set to tell
+// names apart by case; it shows when several there differ from the target's in nothing else,
+// and then each of those files has temporaries of its own.
+LetterCase LetterCaseIn(const std::vector<std::filesystem::path>& names,
+                        const std::filesystem::path& target) {
+  const std::filesystem::path file_name = target.filename();
+  const auto spellings =
+      std::count_if(names.begin(), names.end(), [&](const std::filesystem::path& name) {
+        return SameName(name.native(), file_name.native(), LetterCase::kIgnored);
+      });
+  return spellings > 1 ? LetterCase::kMatters : LetterCase::kIgnored;
+}
+
 }  // namespace
 
 NativeName TemporaryNameBeforeUniquePart(const std::filesystem::path& folder,
@@ -119,8 +194,9 @@
   const std::vector<std::filesystem::path> names = file_system.ListFolder(folder, error);
   if (error) return;
   const NativeName stem = TemporaryStem(folder, target);
+  const LetterCase letter_case = LetterCaseIn(names, target);
   for (const std::filesystem::path& name : names) {
-    const std::optional<std::uint32_t> maker = MakerOf(name.native(), stem);
+    const std::optional<std::uint32_t> maker = MakerOf(name.native(), stem, letter_case);
     if (!maker || !file_system.ProcessHasEnded(*maker)) continue;
     const std::filesystem::path file = folder / name;
     if (file_system.IsPlainFile(file)) file_system.Remove(file);
